Camera conversions lose accuracy once the camera stands far from the world origin. A perspective picking ray gets its direction from two world points that lie close together, so rounding bends it, and with a tiny near plane the direction can come out as NaN. World points converted to viewport units suffer from similar rounding. Ray directions and viewport points should depend on where things lie relative to the camera, so that picking still works in large levels. Clamped camera settings, projection matrices and results near the origin should stay as they are, apart from normal float rounding.

The weakest spot is the perspective branch of ViewportPointToRay. It converts the same viewport point to world space at one and at two near distances, subtracts the results and normalizes the difference. On paper that is the line of sight. In floats, both points already contain the camera's position, and the subtraction has to recover a length of roughly one near distance from two numbers as large as that position. The farther the camera is from the origin, the fewer useful bits are left.

A concrete input shows the size of the error. I take a camera at x = 10000 with no rotation, a 90 degree field of view, aspect 1 and near 0.3, and ask for the ray through viewport (1, 0.5). Floats near 10000 are 1/1024 apart, so x at the two distances becomes 10000 plus 307/1024 and 10000 plus 614/1024. The difference is about 0.2998 in x, while z keeps 0.3. At a depth of 100 units the ray is about 0.065 units off, although the correct direction has equal x and z.

The extreme case is worse than imprecise. With nearClipPlane at 0 the clamp gives 1e-4. If the camera stands at (0, 0, 10000) and the ray goes through the centre of the viewport, both world points round to exactly the camera's position. The difference is the zero vector, and glm::normalize turns that into NaN components. Any intersection test fed with such a ray then probably misses everything without any sign of why.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix, whose translation column holds the camera's position turned into camera space. For a camera at (10000, 0, 10000) turned 45 degrees about y, that column has an entry of about 14142. The turned world point is just as large, and the two nearly cancel. Each is stored only to roughly 0.0005 or 0.001, so an error of that size stays in the small camera-space result.

The cure in both places is to let the camera's position cancel before anything is rounded at that magnitude, or to leave it out altogether. For a point, I subtract the position from pWorld first and then turn the offset by the conjugate of the rotation. For a world point at (10001, 0, 10001) the offset is exactly (1, 0, 1), and turning it gives a distance of 1.41421 with ordinary small-number precision. For a direction, the position is not needed at all.

So the perspective ray takes the camera-space point at distance 1 through the viewport point, turns it by the camera's rotation and normalizes it. In the first example that point is (1, 0, 1), which normalizes to about (0.7071, 0, 0.7071) wherever the camera stands. In the NaN example it is (0, 0, 1), and the near plane has no influence on it. The ray's origin is still a world position, so it is still rounded to what a float can hold there, and no rearrangement inside this class can avoid that.

I considered keeping the subtraction and merely widening the gap between the two points, for instance by using the far plane. That makes the error smaller, but it ties the direction to another field that content can set badly, and it still fails for a short far plane. Doubles would also help, but Transform hands out float vectors and quaternions, so I would be converting back and forth to protect a subtraction that is not needed in the first place.

Once WorldToViewportPoint stops using the projection matrix, it needs the view's half width and half height itself. Today the field of view clamp and the orthographicSize clamp each stand in projectionMatrix and again in ViewportToWorldPoint, and the near plane clamp stands in projectionMatrix and again in ViewportPointToRay. A third copy of the opening clamps would make it easy for the two directions to drift apart, and the comment at the top of the file warns that this would break round trips.

I therefore gather the clamped values in one small file-local struct, Lens, built from the camera on each call. It holds the planes, the field of view in radians, the aspect and a half extent. In perspective the half extent applies at distance 1 and grows with distance, while in orthographic mode it is the same at every distance. Lens also has the step from camera space to viewport units and its inverse side by side, so a reader can check that one undoes the other. It needs no change to the Camera class declaration.

projectionMatrix reads the same struct but keeps calling orthoLH_NO and perspectiveLH_NO with the same quantities as now. That matters because the render system takes this matrix for every camera view, and I do not want the picture to change. The limits stay as well: a near plane of at least 1e-4, a far plane at least 1e-3 beyond it, a field of view between 0.01 and 179 degrees, and an orthographic size of at least 1e-4. I leave worldToCameraMatrix alone, since a float matrix has to store that large translation in any case.

The branch for a point level with the camera needs care. Today a w within 1e-12 of zero is replaced by 1e-12, and I keep that rule using the camera-space z, which is what w equals in perspective. The present comment promises the centre line, but that holds only when the point also lies on the axis. A point off to the side gets a very large but finite number. I keep the behaviour and make the comment say what it does. Orthographic projection has a w of 1, so there the divisor is simply 1.

Points behind the camera keep their negative z and are still divided by it, so their mirrored x and y stay as they are now. The returned z is still the distance in front of the camera, which the way back needs. In ViewportToWorldPoint, viewport (1, 0.5) at distance 10 with a 90 degree field of view and aspect 2 gives (20, 0, 10) in camera space under the present formula and under the new one. Orthographic rays keep the transform's forward axis, which never suffered from the subtraction.

One assumption needs stating: the conjugate equals the inverse only for a unit quaternion. Transform normalizes the local rotations it is given, and a world rotation is probably the product of those, so any drift should be at rounding level. The file also calls std::tan and std::abs on floats, and I include cmath for them directly instead of relying on another header to bring it in.

The camera tests already cover round trips and several fixed screen positions, and these should hold within their tolerances. New tests should place a camera at (0, 0, 10000) with a near plane of 0 and expect the centre ray to be finite and equal to forward. A second should put the camera at x = 10000 and expect equal x and z for the ray from the first example. A third should compare WorldToViewportPoint for a turned camera far out with the same arrangement at the origin, in perspective and in orthographic mode.

@@ -1,9 +1,10 @@
 /*
  * Works out a camera's matrices and converts points between world, viewport and screen pixels.
  * Enabling registers the camera with the render system, whose list the static lookups read. World
- * points go through the view and projection matrices to viewport units and from there to pixels;
- * the way back rebuilds the camera-space point from the viewport point and its distance, without
- * inverting the projection. Both ways must clamp field of view and orthographic size alike, or a
+ * points are taken relative to the camera, turned into its frame, scaled to viewport units and from
+ * there to pixels; the way back rebuilds the camera-space point from the viewport point and its
+ * distance. Neither goes through a matrix, whose large translation would cost accuracy far from the
+ * world origin. Both ways and the projection matrix read the clamped settings from one Lens, or a
  * round trip would not return to its start. Sizes and matrices are worked out afresh on each call.
  */
 #include "platform/render/Camera.h"
@@ -17,10 +18,55 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rk {
 
 namespace {
+
+// A camera's projection settings with bad values from content clamped to the nearest usable ones,
+// and the step between camera space and viewport units, both ways.
+struct Lens {
+    bool orthographic;
+    float nearPlane;
+    float farPlane;
+    float fovRadians;
+    float aspect;
+    // Half the view's width and height: at distance 1 in perspective, at any distance in orthographic.
+    glm::vec2 halfExtent{0.f};
+
+    explicit Lens(const Camera& pCamera)
+        : orthographic(pCamera.orthographic),
+          // A zero or negative near plane, or far before near, would make a singular matrix.
+          nearPlane(std::max(pCamera.nearClipPlane, 1e-4f)),
+          // Near 0.3 with far 0.1 gives a far plane of 0.301.
+          farPlane(std::max(pCamera.farClipPlane, nearPlane + 1e-3f)),
+          fovRadians(glm::radians(std::clamp(pCamera.fieldOfView, 0.01f, 179.f))),
+          aspect(pCamera.aspect()) {
+        const float halfHeight =
+            orthographic ? std::max(pCamera.orthographicSize, 1e-4f) : std::tan(fovRadians * 0.5f);
+        halfExtent = {halfHeight * aspect, halfHeight};
+    }
+
+    // The z returned is the camera-space distance, not the clip depth, because ToCamera needs a
+    // distance to go back.
+    glm::vec3 ToViewport(const glm::vec3& pView) const {
+        float divisor = 1.f;
+        // A point level with the camera has no perspective projection; a tiny distance keeps the
+        // answer finite.
+        if (!orthographic) divisor = std::abs(pView.z) > 1e-12f ? pView.z : 1e-12f;
+        const glm::vec2 ndc = glm::vec2(pView) / halfExtent / divisor;
+        return {ndc * 0.5f + 0.5f, pView.z};
+    }
+
+    // At a 90 degree field of view halfExtent.y is 1, so viewport (1, 0.5) at distance 10 with
+    // aspect 2 becomes (20, 0, 10) in camera space.
+    glm::vec3 ToCamera(const glm::vec3& pViewport) const {
+        const glm::vec2 ndc = glm::vec2(pViewport) * 2.f - 1.f;
+        const glm::vec2 half = orthographic ? halfExtent : halfExtent * pViewport.z;
+        return {ndc * half, pViewport.z};
+    }
+};
 
 // A shared empty list lets allCameras return a reference even when there is no render system.
 const std::vector<Camera*>& NoCameras() {
@@ -69,18 +115,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Bad values from content (a zero or negative near plane, far before near) would make a singular
-    // matrix; clamp them to the nearest usable ones instead.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Near 0.3 with far 0.1 gives a far plane of 0.301.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    const float a = aspect();
-    if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearPlane, farPlane);
-    }
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.f);
-    return glm::perspectiveLH_NO(glm::radians(fov), a, nearPlane, farPlane);
+    const Lens lens(*this);
+    const glm::vec2 half = lens.halfExtent;
+    if (lens.orthographic)
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    return glm::perspectiveLH_NO(lens.fovRadians, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::viewProjectionMatrix() const {
@@ -88,29 +127,16 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& pWorld) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(pWorld, 1.f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // A point level with the camera has no projection; answer the centre line rather than infinity.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // The z returned is the camera-space distance, not the clip depth, because
-    // ViewportToWorldPoint needs a distance to go back.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const Transform* t = transform();
+    // Subtracting the positions before turning keeps the small offset exact; turning first would
+    // round two large numbers that then nearly cancel.
+    const glm::vec3 view = glm::conjugate(t->rotation()) * (pWorld - t->position());
+    return Lens(*this).ToViewport(view);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& pViewport) const {
-    const glm::vec2 ndc(pViewport.x * 2.f - 1.f, pViewport.y * 2.f - 1.f);
-    glm::vec3 view;
-    if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
-        view = {ndc.x * h * aspect(), ndc.y * h, pViewport.z};
-    } else {
-        const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
-        // At a 90 degree field of view tanHalf is 1, so viewport (1, 0.5) at distance 10 with
-        // aspect 2 becomes (20, 0, 10) in camera space.
-        view = {ndc.x * tanHalf * aspect() * pViewport.z, ndc.y * tanHalf * pViewport.z, pViewport.z};
-    }
     const Transform* t = transform();
-    return t->position() + t->rotation() * view;
+    return t->position() + t->rotation() * Lens(*this).ToCamera(pViewport);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& pScreen) const {
@@ -136,17 +162,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& pViewport) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const glm::vec3 onNear = ViewportToWorldPoint({pViewport, nearPlane});
-    glm::vec3 direction;
-    if (orthographic) {
-        direction = transform()->forward();
-    } else {
-        // Two points on the same line of sight, at one and two near distances, give the
-        // perspective direction; parallel orthographic rays share the forward axis instead.
-        direction = glm::normalize(ViewportToWorldPoint({pViewport, nearPlane * 2.f}) - onNear);
-    }
-    return {onNear, direction};
+    const Lens lens(*this);
+    const Transform* t = transform();
+    const glm::vec3 onNear = t->position() + t->rotation() * lens.ToCamera({pViewport, lens.nearPlane});
+    // Parallel orthographic rays share the forward axis.
+    if (lens.orthographic) return {onNear, t->forward()};
+    // The perspective direction is turned without the camera's position: the difference of two world
+    // points would be mostly rounding error when the camera is far from the world origin.
+    return {onNear, glm::normalize(t->rotation() * lens.ToCamera({pViewport, 1.f}))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pScreen) const {
